The agreement tests compare the native binary with the emulated build only on fresh copies, so every run starts from a file that no earlier run has touched. Users patch a file and then run the tool on it again, sometimes with another build, and at that point the file is already patched and a report already lies beside it. Please cover two consecutive runs on the same built file, with each run made by either build, and check that status, output, report and bytes agree after both runs. Include a name outside ASCII and a file larger than 1 MiB. The existing comparisons must stay as strict as they are.

The tests in this file rest on one helper, runOnCopy, which creates a TempDir, writes the input into it under the given name and starts one build there. expectSameRuns calls it once for the native binary and once for toolCommand(), for each entry of optionSets, and compares the two results. Because the directory is a local variable of the helper, it disappears when the helper returns. No later run can therefore start from what an earlier run left.

That leaves out an ordinary way of using the tool. Someone patches a file, then runs the tool again to read the headers back or to change another field. The second run meets two things that a fresh copy never offers: bytes that a build of this tool has written, and a report file that already stands beside the video. How an existing file is opened and written again is a place where a Windows build and a POSIX build can part ways, so it belongs in this test.

The second start may also come from a different build than the first, for example when a file moves between machines or when both builds work on a shared directory. The current comparison implies part of the answer, since equal bytes after one run give the second run an equal input. It says nothing about the report that is already there, or about whether one build can reopen files that the other build has created.

A small example shows the difference. videoOfSize(12288) has a sequence header at offset 0 with aspect ratio code 2. Under the present lines, a run with /ar=3 gets a copy with code 2, and a later run with any other options gets another fresh copy, again with code 2. No start in this file ever sees the 3 that the tool has written. With two runs in one directory, the first changes code 2 to 3, and a second run with /all /ar=1 starts from 3 with the earlier report in place.

The smallest way to get there is to separate making the copy from running the build. I turn the body of runOnCopy into runInDirectory, which takes an existing TempDir and starts one build on the named file in it. runOnCopy stays as a short wrapper that creates the directory, writes the input and calls runInDirectory, so expectSameRuns still gets a fresh copy for every start. Building the command line and collecting the result stay in one place instead of being written a second time for pairs.

The comparisons need the same treatment. At present they stand inside the loop of expectSameRuns: status, output, report, bytes with their differing offsets, and a check that the native report is not empty. I move all five into expectSameResult, which takes the two ToolRun values and a context string. Both the single runs and the pairs call it, so a pair is held to exactly the same standard as a single run and no check is dropped on the way.

For the pairs I considered taking every combination of optionSets with itself. The five sets would give 25 pairs, most of which say little about a second run, and every emulated start costs time. Four chosen pairs are clearer. The first patches and then reads back with /all /log. The second patches with /log /ar=3 and then changes the headers under /all. The third gives the same patch twice, and the fourth follows a patch with a /demux run that asks for another aspect ratio.

The reference for each pair is two native runs in one directory. Against it I set the three remaining orders: native then other, other then native, and other then other. Running only the last would catch a build that handles its own leftovers badly, but not one that stumbles over files created by the other build. The mixed orders cover that, and they also help with a diagnosis, because a failure in only one of them points at the handover between the builds.

I compare after the first run as well as after the second. Otherwise a disagreement that arises in the first run would only surface at the end, where it would look like a problem with rerunning. In the native then other order, the first comparison sets one native run against another, which is cheap and confirms that the starting point is the same. The context string names the file, both option lists, the order and the run, so a failure can be read without a debugger.

A pair whose first run changes nothing would pass without testing much, since the second run would again start from the input bytes. I therefore check that the native first run leaves bytes that differ from the input. This is why every first option list contains /ar=3 and both inputs have an MPEG-2 header at offset 0 with the default aspect ratio code 2. The comment on videoOfSize in the support header says that applying /ar=3 changes such a file, so the expectation rests on a documented property of the input.

I make no claim about what the tool does with the earlier report. It may replace it or add to it, and the test only requires that both builds do the same. The time line differs from run to run, and the collection code that I leave alone probably drops each such line wherever it occurs in the report. That is worth confirming, because a report holding two runs would contain two of them.

Two inputs are enough here. The small video carries the name with the emoji, because finding an existing report again under a name outside ASCII is harder than creating it once. The larger one is noise of 1048576 + 3 * 4096 bytes with headers at 0, 4090, 1048566 and 1053576. The header at 1048566 straddles the 1 MiB offset, so its patched bytes and the bytes that the second run reads back lie on both sides of it. Neither input needs ffmpeg or a committed stream.

The cost stays bounded. Each pair takes two native reference runs and three orders of two runs, which is eight starts, four of them emulated. Four pairs and two files make 64 starts, of which 32 go through the emulator. Adding the committed streams would multiply that, while the single runs already compare the builds on them, so I keep the pairs to the built files.

The new test skips itself with the same macro as its neighbours, since two native builds would have nothing to compare. The comment at the head of the file describes what is compared, so it should mention the consecutive runs too. Nothing outside this file has to change: TempDir, writeFile, joined and the other helpers are already declared in the support headers, and the names of the existing tests stay as they are for any filter that selects them.

@@ -3,7 +3,8 @@
 // report (the time line aside: the time and the rate are measured) and the same bytes, and
 // end with the same status. Files: small ones built here, every committed real
 // stream, and a multi-megabyte program stream made by ffmpeg now, whose headers lie in
-// several of the tool's large reads.
+// several of the tool's large reads. On built files, two runs in a row on the same file, each
+// by either build, agree in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     {"/all", "/demux", "/log", "/ar=3", "/br=8000000", "/vbv=100", "/cp=1"},
 };
 
+// Two runs on the same file: the second starts from the bytes and the report that the first
+// left. Each first run changes the aspect ratio code of a header that has code 2.
+struct RunPair {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+const std::vector<RunPair> runPairs = {
+    // Read back what was patched.
+    {{"/all", "/log", "/ar=3", "/br=8000000", "/vbv=100"}, {"/all", "/log"}},
+    // The first header only, then every header.
+    {{"/log", "/ar=3"}, {"/all", "/log", "/ar=1", "/fr=4"}},
+    // The same patch again.
+    {{"/all", "/log", "/hs=704", "/vs=480", "/ar=3"}, {"/all", "/log", "/hs=704", "/vs=480", "/ar=3"}},
+    // Another patch, with /demux.
+    {{"/all", "/log", "/ar=3"}, {"/all", "/demux", "/log", "/ar=1"}},
+};
+
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -40,11 +59,9 @@
     Bytes file;
 };
 
-// Runs one build on a copy of `input` named `name` in a directory of its own.
-ToolRun runOnCopy(const std::vector<std::string>& command, const Bytes& input, const std::string& name,
-                  const std::vector<std::string>& options) {
-    TempDir directory;
-    writeFile(directory.file(name), input);
+// Runs one build on the file `name` in `directory`, beside whatever an earlier run left there.
+ToolRun runInDirectory(const TempDir& directory, const std::vector<std::string>& command,
+                       const std::string& name, const std::vector<std::string>& options) {
     std::vector<std::string> commandLine = command;
     commandLine.push_back("/f=" + name);
     commandLine.insert(commandLine.end(), options.begin(), options.end());
@@ -66,18 +83,30 @@
     return run;
 }
 
+// Runs one build on a copy of `input` named `name` in a directory of its own.
+ToolRun runOnCopy(const std::vector<std::string>& command, const Bytes& input, const std::string& name,
+                  const std::vector<std::string>& options) {
+    TempDir directory;
+    writeFile(directory.file(name), input);
+    return runInDirectory(directory, command, name, options);
+}
+
+void expectSameResult(const ToolRun& other, const ToolRun& native, const std::string& context) {
+    EXPECT_EQ(other.status, native.status) << context;
+    EXPECT_EQ(other.output, native.output) << context;
+    EXPECT_EQ(other.report, native.report) << context;
+    EXPECT_TRUE(other.file == native.file)
+        << context << ": the bytes differ at "
+        << ::testing::PrintToString(differingOffsets(other.file, native.file));
+    EXPECT_FALSE(native.report.empty()) << context;
+}
+
 void expectSameRuns(const Bytes& input, const std::string& name) {
     for (const std::vector<std::string>& options : optionSets) {
         const std::string context = name + " " + joined(options);
         const ToolRun native = runOnCopy({TESSARWICK_BINARY}, input, name, options);
         const ToolRun other = runOnCopy(toolCommand(), input, name, options);
-        EXPECT_EQ(other.status, native.status) << context;
-        EXPECT_EQ(other.output, native.output) << context;
-        EXPECT_EQ(other.report, native.report) << context;
-        EXPECT_TRUE(other.file == native.file)
-            << context << ": the bytes differ at "
-            << ::testing::PrintToString(differingOffsets(other.file, native.file));
-        EXPECT_FALSE(native.report.empty()) << context;
+        expectSameResult(other, native, context);
     }
 }
 
@@ -85,6 +114,40 @@
     const char* name;
     std::function<Bytes()> make;
 };
+
+// Whichever build makes the first run of a pair and whichever the second, each run leaves
+// what it leaves when the native build makes both.
+void expectSameRunPairs(const Bytes& input, const std::string& name) {
+    const std::vector<std::string> native = {TESSARWICK_BINARY};
+    const std::vector<std::string> other = toolCommand();
+    struct Order {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Order orders[] = {
+        {"native, other", native, other},
+        {"other, native", other, native},
+        {"other, other", other, other},
+    };
+    for (const RunPair& pair : runPairs) {
+        const std::string options = name + " " + joined(pair.first) + "then " + joined(pair.second);
+        TempDir nativeDirectory;
+        writeFile(nativeDirectory.file(name), input);
+        const ToolRun nativeFirst = runInDirectory(nativeDirectory, native, name, pair.first);
+        const ToolRun nativeSecond = runInDirectory(nativeDirectory, native, name, pair.second);
+        EXPECT_FALSE(nativeFirst.file == input) << options << ": the first run changed nothing";
+        for (const Order& order : orders) {
+            const std::string context = options + "(" + order.name + ")";
+            TempDir directory;
+            writeFile(directory.file(name), input);
+            const ToolRun first = runInDirectory(directory, order.first, name, pair.first);
+            expectSameResult(first, nativeFirst, context + ", first run");
+            const ToolRun second = runInDirectory(directory, order.second, name, pair.second);
+            expectSameResult(second, nativeSecond, context + ", second run");
+        }
+    }
+}
 
 TEST(PlatformsAgree, OnSmallBuiltFiles) {
     SKIP_UNLESS_OTHER_BUILD();
@@ -125,6 +188,17 @@
         expectSameRuns(video, name);
 }
 
+// The second run meets a patched file and a report that is already there: under a name
+// outside ASCII, and in a file with a header across the 1 MiB offset.
+TEST(PlatformsAgree, OnASecondRunOverTheSameFile) {
+    SKIP_UNLESS_OTHER_BUILD();
+    expectSameRunPairs(videoOfSize(12288), "clip \xF0\x9F\x8E\xAC.m2v");
+    Bytes larger = deterministicNoise(1048576 + 3 * 4096, 31);
+    for (std::size_t offset : {0ul, 4096ul - 6ul, 1048576ul - 10ul, 1048576ul + 5000ul})
+        putMpeg2Header(larger, offset);
+    expectSameRunPairs(larger, "larger.mpg");
+}
+
 TEST(PlatformsAgree, OnEveryCommittedRealStream) {
     SKIP_UNLESS_OTHER_BUILD();
     std::vector<std::string> names;
